The update-command measurement is silent while it works. If it hangs or fails, nothing shows how far it got. The round-trip and autocommit-update costs come back as one median, so a noisy machine looks the same as a quiet one. When marked rows do not all end up with their side's code, nobody is told which rows were left alone or why, and long messages are cut at 200 characters. Please have the measurement explain itself on standard error as it runs. The figures on standard output must stay exactly as they are, because the parent process reads them.

measureApply runs a fixed sequence: it marks both grids, times round trips, runs the update command, counts the rows that carry each side's code, times a log line and the autocommit updates, and reads the settings and the statement log. It hands everything to printApplyFigures in its last statement. Until that call nothing in the function reports anything, so an exception or a stall in any earlier step leaves no trace of which steps were already finished.

The second gap is in medianBatchMean. It sorts ten batch means and returns the average of the two middle ones. That is a sensible way to ignore a stray burst, but the other eight values are thrown away. The round-trip and autocommit costs are what the update command is set against, so whoever reads them needs to know whether the batches agreed with each other.

Suppose the sorted batch means are 40, 40, 40, 40, 41, 43, 900, 950, 1000 and 1200 microseconds. Today the function returns 42 microseconds, exactly as it would for ten batches between 40 and 44 whose middle two are 41 and 43. With the new code it still returns 42 microseconds, and standard error also gets "apply: round trip, local: median batch 42.0 us, fastest 40.0 us, slowest 1200.0 us". The figure is the same, but the reader can now see that four batches out of ten were disturbed.

The third gap concerns the outcome of the update. ApplyResult carries lists for rows that were gone, rows held back and rows whose statement matched more than one row. The measurement also counts how many marked rows carry the code afterwards. A difference between marked and carried is the first sign that the update did not do what the timing assumes, yet measureApply never compares the two. The ambiguous list has no counterpart in ApplyFigures outside the run itself, so it probably goes unreported today.

Take 500 marked central rows of which 497 carry the code afterwards, with 1200, 1201 and 1340 in the missing list. At present measureApply stores these values and moves on. The new code writes "apply: 3 rows gone from their server, the first: 1200; 1201; 1340" and then "apply: central: 497 of 500 marked rows carry the code afterwards". The two lines together say both that something is off and where to look.

I send all of this to standard error and not to standard output. The output lines are what the child process tells its parent, and I treat them as a protocol, so a new line there could change what the parent understands. The usage helper in the benchmarks already writes to standard error, so the channel is not new. Each note starts with "apply: ", which keeps it recognisable if someone redirects both channels into one file. How the parent treats the child's standard error still has to be checked, but the volume is small: a few step lines, four timing lines and a short account of the update.

Another option would be to catch exceptions in measureApply and rethrow them with the step's name. I decide against it, because it would change the type or text of errors that reach the caller, and DbError carries details such as the server and the statement that a generic wrapper would lose. It would also do nothing for a hang. A line written before each step covers both cases: the last line on standard error names the step that was under way.

The notes must not disturb what is being measured. In medianBatchMean the line is written after the loop and the sort, so no batch includes it. The step line for the update command comes before the LinkMeter is made, and the next one comes after link.used(), so the meter's span still holds only the update. Writing to standard error sends nothing to either server in any case, and the duration of the update is measured inside applyAnsweringNo.

For the timing lines to say which server they describe, roundTripSeconds and autocommitUpdateSeconds need more than a Connection. I pass them the ServerSide, whose label() gives "local" or "central", and they take the connection from its db member. Both functions are in the unnamed namespace and measureApply calls them directly, so the change of parameter stays inside this source file. The statements they send, the number of repetitions and the values they return do not change. measureApply keeps its signature, so the engine child's call is unaffected.

The message boxes need a different treatment. The figures keep only the first 200 characters of each message, which is reasonable for a line the parent parses. A message about an update that stopped half-way can be longer, though, and its end may hold the useful part, such as where the log is. I leave the cut line as it is and pass the full text through oneLine to standard error, so line breaks do not split a note.

Some edge cases shape the wording. When the lists are empty and every marked row carries its code, the account shrinks to one line with the duration and the rows rewritten on each server, plus any messages, so a good run stays quiet. A large benchmark could hold back or miss a great many rows, so each list shows its full count but at most five entries. The comparison between carried and marked rows is made per side, because each side has its own code and a shortfall on one must not be hidden by the other.

A test should pin down that standard output has the same field names in the same order as before, and that every new line on standard error begins with "apply: ". It could also remove one marked row from a server before the update and expect both the missing entry and the shortfall line for that side. The timings themselves should not be asserted, beyond the fastest batch being no slower than the median and the median no slower than the slowest.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Runs one statement 1,000 times in ten batches of 100; the median of the batches' means.
+// Says on standard error which step begins, so that the last line names the one that failed or
+// hangs. Standard output is left to the figures, which the parent reads.
+void noteStep(const std::string& step)
+{
+    std::fprintf(stderr, "apply: %s\n", step.c_str());
+}
+
+// Runs one statement 1,000 times in ten batches of 100; the median of the batches' means. The
+// fastest and the slowest batch are noted beside it: far apart, the machine was not quiet.
 template <class Statement>
-double medianBatchMean(Statement&& statement)
+double medianBatchMean(const std::string& what, Statement&& statement)
 {
     constexpr int Batches = 10, PerBatch = 100;
     std::vector<double> means;
@@ -32,14 +40,18 @@
         means.push_back(secondsSince(start) / PerBatch);
     }
     std::sort(means.begin(), means.end());
-    return (means[Batches / 2 - 1] + means[Batches / 2]) / 2;
+    const double median = (means[Batches / 2 - 1] + means[Batches / 2]) / 2;
+    std::fprintf(stderr, "apply: %s: median batch %.1f us, fastest %.1f us, slowest %.1f us\n", what.c_str(),
+                 median * 1e6, means.front() * 1e6, means.back() * 1e6);
+    return median;
 }
 
 // One round trip on a connection the update statements go through: 1,000 statements in ten
 // batches, the median batch's mean, so that a stray burst elsewhere does not set it.
-double roundTripSeconds(Connection& db)
+double roundTripSeconds(ServerSide& server)
 {
-    return medianBatchMean([&db] { db.exec(QStringLiteral("do 1")); });
+    return medianBatchMean("round trip, " + server.label().toStdString(),
+                           [&server] { server.db.exec(QStringLiteral("do 1")); });
 }
 
 // What the statement log alone costs per line: it is opened, written, flushed and closed before
@@ -58,13 +70,14 @@
 
 // One autocommit update of one row by its key, on a scratch table: what each rewritten row costs
 // the server at least, commit included.
-double autocommitUpdateSeconds(Connection& db)
+double autocommitUpdateSeconds(ServerSide& server)
 {
+    Connection& db = server.db;
     db.exec(QStringLiteral("drop table if exists bench_update_probe"));
     db.exec(QStringLiteral("create table bench_update_probe (id int not null primary key, lojas_leram varchar(60) "
                            "not null) engine=InnoDB"));
     db.exec(QStringLiteral("insert into bench_update_probe values (1, '')"));
-    const double mean = medianBatchMean([&db] {
+    const double mean = medianBatchMean("autocommit update, " + server.label().toStdString(), [&db] {
         db.exec(QStringLiteral("update bench_update_probe set lojas_leram = if(lojas_leram = 'A', 'B', 'A') "
                                "where id = 1"));
     });
@@ -99,26 +112,66 @@
                     oneLine(f.run.messages[i].text.left(200)).c_str());
 }
 
+// How many rows the update left alone for one reason, and the first few; nothing when none.
+void noteLeftAlone(const char* why, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QStringList first = rows.mid(0, 5);
+    std::fprintf(stderr, "apply: %lld rows %s, the first: %s\n", static_cast<long long>(rows.size()), why,
+                 oneLine(first.join(QStringLiteral("; "))).c_str());
+}
+
+// How the update command ended, on standard error: the rows it left alone, a side whose marked
+// rows do not all carry its code, and its messages uncut.
+void noteUpdateOutcome(const ApplyFigures& f)
+{
+    const ApplyResult& result = f.run.result;
+    std::fprintf(stderr, "apply: update command ended after %.3f s: %d rows rewritten on local, %d on central\n",
+                 f.run.seconds, result.rewrittenOn[0], result.rewrittenOn[1]);
+    noteLeftAlone("gone from their server", result.missing);
+    noteLeftAlone("held back as older than the other server's", result.heldBack);
+    noteLeftAlone("left unchanged, their statement found more than one", result.ambiguous);
+    const char* const sides[2] = {"local", "central"};
+    for (std::size_t i = 0; i < f.marked.size(); ++i) {
+        if (f.carried[i] != f.marked[i].size())
+            std::fprintf(stderr, "apply: %s: %llu of %zu marked rows carry the code afterwards\n", sides[i],
+                         static_cast<unsigned long long>(f.carried[i]), f.marked[i].size());
+    }
+    for (const Message& message : f.run.messages)
+        std::fprintf(stderr, "apply: message \"%s\": %s\n", oneLine(message.title).c_str(),
+                     oneLine(message.text).c_str());
+}
+
 }  // namespace
 
 void measureApply(ServerPair& servers, DivergenceSession& session, const Options& options)
 {
     ApplyFigures f;
+    noteStep("marking every row of both grids");
     f.marked = markEveryRow(session.shownRows(), options.key);
-    f.roundTrip = {roundTripSeconds(servers.local.db), roundTripSeconds(servers.central.db)};
+    noteStep("timing the round trips");
+    f.roundTrip = {roundTripSeconds(servers.local), roundTripSeconds(servers.central)};
     QTemporaryDir folder;
     if (!folder.isValid())
         throw std::runtime_error("no temporary folder for the update command's files");
     const ApplySettings settings = applySettings(session, folder);
+    noteStep("running the update command over " + std::to_string(f.marked[0].size()) + " local and " +
+             std::to_string(f.marked[1].size()) + " central rows");
     LinkMeter link(options);
     f.run = applyAnsweringNo(servers, session.shownRows(), settings);
     f.link = link.used();
+    noteStep("counting the rows that carry their side's code");
     // What the servers hold afterwards: each marked row with its side's code.
     const QString codes[2] = {lojasLeramCode(branchNumber(settings.codFisica)), QStringLiteral("*")};
     f.carried = {rowsCarrying(servers.local.db, options, codes[0], f.marked[0]),
                  rowsCarrying(servers.central.db, options, codes[1], f.marked[1])};
+    noteUpdateOutcome(f);
+    noteStep("timing the statement log's lines");
     f.logLine = statementLogLineSeconds(folder, options, codes[0]);
-    f.update = {autocommitUpdateSeconds(servers.local.db), autocommitUpdateSeconds(servers.central.db)};
+    noteStep("timing the autocommit updates");
+    f.update = {autocommitUpdateSeconds(servers.local), autocommitUpdateSeconds(servers.central)};
+    noteStep("reading the server settings and the statement log");
     f.serverSettings = commitSettings(servers.local.db);
     f.logged = loggedUpdates(settings.statementLogPath);
     printApplyFigures(f);
